A run can take one command-line screenshot, and only of its last frame, so looking at several moments means several runs or an input script. Please let users ask for any number of frames with a repeatable `--screenshot-at N:FILE`, where the first frame is 1. It should work with or without `--frames`, and such a run should use fixed frame time.

The check after a run is also unreliable: when a script takes its own screenshots, a missing `--screenshot` file can pass as written. Judge each command-line screenshot on its own, and exit with 1 if one is missing, including when the run stops before its frame.

The command line has one way to get a picture without a script: `--screenshot FILE`, which insists on `--frames N` and captures the frame where `frames == *options.frames - 1`. `Options` holds a single optional path for it, so a second moment of the same run needs a second run with a different `--frames`. The loop already counts frames, and headless runs already use a fixed delta, so everything needed to address a frame by number is there except the option itself.

The second problem is how success is judged. After the loop, the code asks `display->LastScreenshotResult()` once and takes the answer as the fate of `options.screenshot`. That value describes the most recent screenshot of the whole run, whoever asked for it. Script screenshots go through the same `RequestScreenshot`, so their result can be mistaken for that of the command-line file.

Take `--headless --script s.txt --frames 300 --screenshot end.png`, where the script takes a picture in frame 50 and finishes after 200 frames. `BeforeFrame` returns false, the loop breaks, and frame 300 never runs. If the script's picture was written, the last result is true, so the present check prints nothing and `exitCode` stays 0 although `end.png` was never requested. Under the new lines the shot for frame 300 is still in the missing list, so the run prints that `end.png` was not written because it stopped before frame 300, and exits with 1.

The same confusion occurs inside a single frame. On the last frame the loop first requests `options.screenshot` and then, if the script wants a picture too, requests the script's path. The display keeps one pending path, so the second request replaces the first. The script's file is written, the command-line file is not, and the result is again true. With several numbered shots such collisions become more likely, so I want to solve this together with the new option.

I put every command-line shot into one list of frame and file, `Options::Shot`. `--screenshot-at 120:garage.png` adds frame 120, and `--screenshot end.png` with `--frames 300` adds frame 300 once the arguments are read. From there on the two options share one path through the code, so the old option gains the stricter check without a special case. The rule that `--screenshot` needs `--frames` stays, because "the last frame" means nothing without it.

A small class, `FrameShots`, owns that list during the run. Before each frame it decides which file the display should write, and after the frame it drops the shots that have reached their files. Whatever is left at the end is missing, whether the write failed or the frame never came. I prefer this to keeping flags in `main`, because the loop already mixes script handling, pacing and input, and the bookkeeping needs two call sites that must agree.

For a frame wanted under several names, the display is asked for one file and the others are copied from it. The alternative is to let the display queue several paths, but that belongs to the display and is a wider change than this need justifies. The script's path takes precedence as the one the display writes, so the script's own screenshots are requested exactly as today. Copying a finished PNG also guarantees that the files of one frame are identical.

The copy has one trap: two spellings of the same path, such as `a.png` and `./a.png`. Copying a file onto itself is an error in `std::filesystem::copy_file`, which would report a written picture as missing. So I test for equal text first and then `std::filesystem::equivalent`, and treat both as delivered. The calls take an `std::error_code`, so an unwritable folder leaves the shot in the missing list and does not throw out of the loop. One limit remains: if the file the display writes for a frame fails, there is nothing to copy from, and the other shots of that frame are reported as well.

Reading the result directly after `engine::Loop::Frame(delta)` relies on the display rendering inside that call and writing the file before it presents. The display registers its rendering as the loop's render stage and documents the write as happening before the present, so the result at that point belongs to the frame just run. `AfterFrame` looks at it only when a picture was requested for this frame, so an older result is not consulted on other frames.

Parsing needs care in a few spots. The value is split at the first colon, so a file name may itself contain colons. `--screenshot-at 120:garage.png` today ends in "unknown option '--screenshot-at'"; under the new lines it gives frame 120 and the file `garage.png`. `0:a.png` and `x:a.png` are refused because the number must be a whole number of at least 1, while `5:` and `a.png` are refused for lacking the N:FILE form. `--frames` already has the same number rule, so both options use `ParseFrameNumber`, and the message of `--frames` does not change.

Some combinations can be refused before anything opens. With `--frames 100`, a request for frame 120 can never be met, so the program says so at once and does not fail after a full run. Two shots with the same file text are also refused, since the later one would overwrite the earlier. That comparison is textual only; differently spelled paths to one file in different frames still overwrite each other, which I accept as a plain consequence of what was asked.

Two conditions outside the shots themselves have to follow. A headless run picks the Surface backend only when there is something to draw, so the test moves from `options.screenshot` to the list; otherwise a headless run with only numbered shots would get the Null backend and no pixels. The fixed 1/60 s step now also applies when shots are requested without `--frames`, because frame 120 has to mean the same game time on a fast and a slow machine. In a visible window the limiter still paces such a run, and it goes on until it is closed.

The wording on failure matters to anyone who matches it. The existing sentence "the screenshot %s was not written" stays, and when the frame was never reached it gains a remark in brackets naming that frame. The exit code is still 1. The one outcome that becomes stricter for existing command lines is the case above, where a script's picture hid the missing one. That run was already failing to deliver its file, so reporting it is the intended difference.

Tests should pin down a headless run with `--frames 30`, `--screenshot-at 10:a.png` and `--screenshot b.png`, expecting both files and exit code 0. A second should use two files for the same frame and compare their bytes. A third should combine a script that takes a picture and ends early with a later `--screenshot`, expecting exit code 1. The refusals are cheap to cover too: frame 0, a missing file part, a frame past `--frames` and a repeated file name should each give exit code 2.

@@ -79,19 +79,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: rover_game [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--font FILE] [--accept-consent]\n"
-    "                  [--safe-area L,B,R,T] [--size WxH] [--script FILE] [--seed N] [--help]\n"
-    "  --headless         run without a window (nothing is drawn unless --screenshot is given)\n"
+    "                  [--safe-area L,B,R,T] [--size WxH] [--script FILE] [--seed N] [--screenshot-at N:FILE]... [--help]\n"
+    "  --headless         run without a window (nothing is drawn unless a screenshot is asked for)\n"
     "  --frames N         stop after N frames (N >= 1)\n"
     "  --screenshot FILE  write the last of the --frames N frames as PNG\n"
+    "  --screenshot-at N:FILE  write frame N (the first is 1) as PNG; may be given several times\n"
     "  --data-dir DIR     folder for saved data (default: $XDG_DATA_HOME/rover-garage-racer)\n"
     "  --font FILE        font file for all text (default: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc)\n"
     "  --accept-consent   accept the privacy consent as soon as it is asked (headless runs, tests)\n"
@@ -113,6 +118,65 @@
     std::optional<uint64_t> seed;
     float safeArea[4] = {0, 0, 0, 0};
     int size[2] = {1280, 720};
+    // Every screenshot the command line asks for: those of --screenshot-at, and --screenshot's of the last frame.
+    struct Shot {
+        int frame = 0;  // the first frame is 1
+        std::string file;
+    };
+    std::vector<Shot> shots;
+};
+
+// A whole number of at least 1, with nothing around it.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes the command line's screenshots, each in its own frame, and knows which of them are missing.
+class FrameShots {
+public:
+    FrameShots(engine::Display& display, std::vector<Options::Shot> shots) : _display(display), _missing(std::move(shots)) {}
+
+    // Asks the display for the picture of the frame about to run. The display writes one file a
+    // frame: the script's when it wants one (else empty), otherwise the first shot due;
+    // AfterFrame copies it for the other shots of the frame.
+    void BeforeFrame(int frame, const std::string& scriptShot) {
+        _picture = scriptShot;
+        if (_picture.empty()) {
+            auto due = std::find_if(_missing.begin(), _missing.end(), [frame](const Options::Shot& shot) { return shot.frame == frame; });
+            if (due != _missing.end()) _picture = due->file;
+        }
+        if (!_picture.empty()) _display.RequestScreenshot(_picture);
+    }
+
+    // The frame has run: its shots that reached their files are no longer missing.
+    void AfterFrame(int frame) {
+        if (_picture.empty() || !_display.LastScreenshotResult().value_or(false)) return;
+        for (auto it = _missing.begin(); it != _missing.end();) {
+            if (it->frame == frame && Deliver(it->file))
+                it = _missing.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The shots not written so far: the write failed, or their frame has not run.
+    const std::vector<Options::Shot>& Missing() const { return _missing; }
+
+private:
+    // Makes sure the frame's picture is in that file too; false when it cannot be copied there.
+    bool Deliver(const std::string& file) const {
+        if (file == _picture) return true;
+        std::error_code ec;
+        if (std::filesystem::equivalent(_picture, file, ec)) return true;  // one file, spelled in two ways
+        return std::filesystem::copy_file(_picture, file, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+    engine::Display& _display;
+    std::vector<Options::Shot> _missing;
+    std::string _picture;  // the file the display writes in this frame; empty: none
 };
 
 // Fills options from the arguments; on a bad argument returns its one-line description.
@@ -145,11 +209,17 @@
         } else if (arg == "--frames") {
             auto v = takeValue(arg);
             if (!v) return std::string("option --frames needs a number");
-            int n = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (ec != std::errc() || end != v->data() + v->size() || n < 1)
-                return "option --frames needs a whole number of at least 1, not '" + *v + "'";
+            auto n = ParseFrameNumber(*v);
+            if (!n) return "option --frames needs a whole number of at least 1, not '" + *v + "'";
             o.frames = n;
+        } else if (arg == "--screenshot-at") {
+            auto v = takeValue(arg);
+            const size_t colon = v ? v->find(':') : std::string::npos;
+            if (colon == std::string::npos || colon + 1 == v->size())
+                return std::string("option --screenshot-at needs N:FILE, e.g. 120:garage.png");
+            auto n = ParseFrameNumber(std::string_view(*v).substr(0, colon));
+            if (!n) return "option --screenshot-at needs a whole number of at least 1 before the ':', not '" + v->substr(0, colon) + "'";
+            o.shots.push_back({*n, v->substr(colon + 1)});
         } else if (arg == "--seed") {
             auto v = takeValue(arg);
             if (!v) return std::string("option --seed needs a number");
@@ -177,6 +247,15 @@
         }
     }
     if (o.screenshot && !o.frames) return std::string("option --screenshot needs --frames N (the shot is of the last frame)");
+    if (o.screenshot) o.shots.push_back({*o.frames, *o.screenshot});
+    for (size_t i = 0; i < o.shots.size(); ++i) {
+        const auto& shot = o.shots[i];
+        if (o.frames && shot.frame > *o.frames)
+            return "option --screenshot-at asks for frame " + std::to_string(shot.frame) + ", but --frames stops the run after " +
+                   std::to_string(*o.frames);
+        for (size_t k = 0; k < i; ++k)
+            if (o.shots[k].file == shot.file) return "two screenshots would be written to '" + shot.file + "'";
+    }
     return std::nullopt;
 }
 
@@ -341,7 +420,7 @@
     engine::DisplayOptions displayOptions;
     displayOptions.width = options.size[0], displayOptions.height = options.size[1];
     if (options.headless)
-        displayOptions.backend = options.screenshot || script ? engine::DisplayBackend::Surface : engine::DisplayBackend::Null;
+        displayOptions.backend = !options.shots.empty() || script ? engine::DisplayBackend::Surface : engine::DisplayBackend::Null;
     displayOptions.drawOnlyScreenshots = options.headless;  // nothing is shown: only the shots need pixels
     std::string error;
     auto display = engine::Display::Open(displayOptions, &error);
@@ -460,30 +539,33 @@
     int exitCode = 0;
     {
         engine::FrameLimiter limiter;
-        // A headless run, and any run that counts its frames (a script, --frames), steps the same
+        // A headless run, and any run that counts its frames (a script, --frames, --screenshot-at), steps the same
         // 1/60 s of game time every frame, paced to the frame rate in a window one can see: a script then plays
         // the same with or without a window, however long each frame takes to draw or to save.
         const double frameDelta = 1.0 / 60.0;
-        const bool countedFrames = options.headless || script || options.frames;
+        const bool countedFrames = options.headless || script || options.frames || !options.shots.empty();
         // A window of the offscreen video driver is seen by no one: counted frames need no pacing.
         const char* videoDriver = SDL_GetCurrentVideoDriver();
         const bool unpaced = options.headless || (countedFrames && videoDriver && std::string_view(videoDriver) == "offscreen");
         int frames = 0;
+        FrameShots shots(*display, options.shots);
         while (!engine::Loop::QuitRequested() && (!options.frames || frames < *options.frames)) {
-            if (options.screenshot && frames == *options.frames - 1) display->RequestScreenshot(*options.screenshot);
+            std::string scriptShot;
             if (script) {
                 if (!script->BeforeFrame()) break;
-                if (auto shot = script->ScreenshotRequest(); !shot.empty()) {
-                    display->RequestScreenshot(shot);
-                    LogTopBar(shot);
-                    LogTips(shot);
-                    LogGarage(shot);
+                scriptShot = script->ScreenshotRequest();
+                if (!scriptShot.empty()) {
+                    LogTopBar(scriptShot);
+                    LogTips(scriptShot);
+                    LogGarage(scriptShot);
                 }
             }
+            shots.BeforeFrame(frames + 1, scriptShot);
             double delta = unpaced ? frameDelta : limiter.WaitNextFrame();
             if (countedFrames) delta = frameDelta;
             engine::Loop::Frame(delta);
             ++frames;
+            shots.AfterFrame(frames);
             // Buttons click by themselves; Escape clicks back.
             if (engine::Input::BackKeyPressed()) Zelv::Audio::PlayInterfaceSound(Zelv::Audio::AudioClipsEnum::BackClick);
             PlayTitleMusic();
@@ -498,8 +580,12 @@
             std::fprintf(stderr, "rover_game: %s\n", script->Failure()->c_str());
             exitCode = 1;
         }
-        if (options.screenshot && !display->LastScreenshotResult().value_or(false)) {
-            std::fprintf(stderr, "rover_game: the screenshot %s was not written\n", options.screenshot->c_str());
+        for (const auto& shot : shots.Missing()) {
+            if (shot.frame > frames)
+                std::fprintf(stderr, "rover_game: the screenshot %s was not written (the run stopped before frame %d)\n", shot.file.c_str(),
+                             shot.frame);
+            else
+                std::fprintf(stderr, "rover_game: the screenshot %s was not written\n", shot.file.c_str());
             exitCode = 1;
         }
     }
